`project status` reads the import state once, so a script that has to wait for an import must build its own loop. The loop in the help text treats exit code 1 like exit code 2, so it never ends when the import fails, and it has no time limit. Add a `--wait <duration>` flag that keeps checking until the import completes or fails, or the given time has passed, then prints the last state once with the usual exit codes. Reject a negative duration. Without the flag the command should still ask once. The help should present the flag instead of that loop.

The command makes one `Get` on the `/status` path and turns the answer into an exit code: 0 for complete, 1 for failed, 2 for still importing. Waiting is left to the caller, and the help text suggests `while ! trellisfab project status my-board; do sleep 5; done`. That loop continues on any nonzero code. An import that has failed gives 1 on every round, so the loop runs forever on exactly the outcome a script most needs to hear about. It also has no upper limit for an import that never finishes.

I could just correct the shell snippet so that it tests for code 2. That would still leave each script to write its own time limit, and every round would start a new process, resolve the project again and print another status line. The command already knows which states are final and has the exit codes a script wants, so a bounded wait fits here. The group also has a watch command, which is probably meant for following an import on a terminal. What I want here is quieter: one final state and one exit code.

The flag is a duration, `--wait`, bound to a new `wait` member that defaults to zero. Zero means that the command asks once, so a plain invocation still sends one status request and never sleeps. `Env` carries an injected clock and an injected pause, and I use those rather than the standard library's own, so a test can run a ten-minute wait instantly. Requests are at most five seconds apart, the same interval as the `sleep 5` in the old help text.

The loop goes into a helper, `readImportState`, which takes the place of the single `Get`. It returns when the status is "complete" or "failed", when a request fails, or when the time is used up. It prints nothing itself, so the output still comes once, after the wait. Any other status counts as still importing, including one the program does not know. The two words must stay the same as those that decide the exit code at the end of `runProjectStatus`, and that has to be checked whenever either side changes.

One detail matters as soon as a record is filled more than once. The JSON decoder leaves a member as it was when its key is missing from the answer. If the first answer carries the message "queued" and the second says "complete" without a message, reusing the record would pair the new status with the old message. I therefore reset `s` before every request. With a single request this makes no difference, because the record starts out empty anyway.

For the time limit I compute what is left as `wait` minus the elapsed time, rather than adding `wait` to the current time, because a very long duration could overflow that sum. The pause is the smaller of the remaining time and five seconds, so the last request falls at the limit instead of up to five seconds past it. The limit governs when another request may start. A request that is already under way is allowed to finish, so the command can run slightly longer than the flag says. Cutting it off with the client's time limit would turn a slow answer into an error, when code 2 describes the situation better.

Take `--wait 12s` on an import that stays at "importing", with requests that take no noticeable time. The present command has no such flag; it asks once and gives 2. The new one asks at 0, 5, 10 and 12 seconds, then prints "importing" once and gives 2. If the second answer is "complete", it stops at 5 seconds and gives 0. If the second answer is "failed", it also stops at 5 seconds and gives 1, where the old shell loop would carry on.

A failed request ends the wait at once and returns its own error, as the single request does today. Retrying would mean deciding which errors are temporary, and a wrong token should not be hidden for ten minutes. A negative duration is most likely a mistake in a script, so I reject it before the client is built; silently treating it as zero would look like a wait that ended too early. The comment at the top of the file says that the state is read once, so it needs the exception for `--wait`.

Tests should use a scripted server with a fake clock whose pause advances it. They should pin down the four request times for 12 seconds, the early stop on "complete" and on "failed", and a single output in each case, also with `--json`. One case should drop the message between two answers and check that the old message is gone. Another should give a negative duration and see no request at all, and a run without the flag should make one status request and no pause. Any test that compares the help text needs the new wording.

@@ -1,5 +1,10 @@
-// project status: the import state once, with an exit code a script can
-// poll on (0 complete, 1 failed, 2 still importing).
+// project status: the import state once, or after waiting for the import to
+// end (--wait), with an exit code a script can act on (0 complete, 1 failed,
+// 2 still importing).
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "api/project.h"
@@ -15,18 +20,47 @@
 struct StatusOptions {
     std::string workspace;
     bool json = false;
+    // How long to keep asking while the import is running; zero asks once.
+    std::chrono::nanoseconds wait{0};
 };
+
+// The longest pause between two requests under --wait.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// True for the two states that end a wait. Any other status, an unknown one included, counts as
+// still importing, just as it does for the exit code.
+bool importEnded(const std::string& status) { return status == "complete" || status == "failed"; }
+
+// Reads the import state into s, repeatedly until the import has ended or wait has passed. Running
+// out of time is not an error: s then holds the last state read. A failed request ends the wait.
+util::Status readImportState(Env& env, client::Client& c, const std::string& path, std::chrono::nanoseconds wait,
+                             api::projectStatusResponse& s) {
+    const Clock::time_point start = env.now();
+    for (;;) {
+        // Decoding leaves a member alone when its key is missing, so without the reset a message
+        // from an earlier round would survive into this one.
+        s = api::projectStatusResponse{};
+        auto st = c.Get(path, s);
+        if (!st) return st;
+        if (importEnded(s.Status)) return {};
+        const auto left = wait - (env.now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return {};
+        // The last pause is cut short, so that the last request falls at the limit.
+        env.sleep(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+    }
+}
 
 // Prints the state first and turns it into an exit code afterwards, so a script gets the output
 // along with codes 1 and 2 as well.
 util::Status runProjectStatus(Invocation& in, const StatusOptions& opts) {
+    if (opts.wait < std::chrono::nanoseconds::zero()) return util::fail("--wait must not be negative");
     auto c = in.client();
     if (!c) return util::fail(c.error());
     auto id = resolveProjectID(*c, in.args.at(0), opts.workspace);
     if (!id) return util::fail(id.error());
 
     api::projectStatusResponse s;
-    auto st = c->Get(projectPath(*id, "/status"), s);
+    auto st = readImportState(in.env, *c, projectPath(*id, "/status"), opts.wait, s);
     // A failed request returns its own error, so it never reaches the code for "still importing".
     if (!st) return st;
 
@@ -70,15 +104,19 @@
                                         "  0  import complete\n"
                                         "  1  import failed (or other error)\n"
                                         "  2  import still in progress\n\n"
-                                        "This makes it easy to script polling:\n"
-                                        "  while ! trellisfab project status my-board; do sleep 5; done",
+                                        "With --wait the command keeps checking until the import completes or\n"
+                                        "fails, or until the given time has passed. It then prints the last state\n"
+                                        "once and exits with the code for it.",
                             .examples = {"  trellisfab project status my-board --workspace my-team",
+                                         "  trellisfab project status my-board --wait 10m",
                                          "  trellisfab project status 42 --json"},
                             .args = 1,
                             .usage = Usage::Never},
                            runProjectStatus, [](cli::Command& c, StatusOptions& o) {
                                c.addFlag(workspaceFlag(&o.workspace, kForNameResolution));
                                c.addFlag(jsonFlag(&o.json));
+                               c.addFlag(cli::durationFlag("wait", "", &o.wait,
+                                                           "Keep checking for up to this long while the import runs"));
                            });
 }
 
